A job row can only show a bare state such as "Printing". If a caller sets "Printing 3/12" to show progress, the row no longer follows the printer: pausing or cancelling leaves the text as it was, and the list claims that a stopped job still prints. Please let a state be followed by a space and a detail. Pausing, resuming and cancelling should change the state and keep the detail. A progress update that arrives for a paused or cancelled row should refresh the detail without putting the row back to "Printing". Setting plain "Printing" must still do so, and rows without a detail should behave as they do now.

The model stores the state of a row as the text that the list displays, and it has no separate state field. ShowPaused picks one text to look for and one to write, and it skips each row for which row.state != from. ShowCancelled likewise skips a row unless its state equals kPrintingText or kPausedText. Both comparisons cover the whole string, so the text is usable as a state only while it is exactly one of the known words.

That is enough for today's callers. The job server sets kWaitingText and then kPrintingText, and the main frame passes the printer's pause flag to ShowPaused. It stops being enough as soon as somebody wants the row to say how far a job has got, because the only place for that is the same string. SetRowState accepts any text, so "Printing 3/12" is stored without complaint, and from then on the row is invisible to the pause and cancel handling.

Take a row that shows "Printing 3/12" when the printer pauses. ShowPaused(true) looks for "Printing", the strings differ, and the row keeps its text. With the new lines the leading word matches, only that word is replaced, and the row reads "Paused 3/12". ShowPaused(false) then turns it back into "Printing 3/12". A cancel gives "Cancelled 3/12" from either form, where the present code changes neither.

The rule I want is that a state text is a state word, alone or followed by a space and a detail. Comparing a bare prefix would be too loose, since a longer word that begins with the same letters would count as the state. So the match also requires that the text either ends after the word or continues with a space. A plain "Printing" still matches, and a text like "Printings" does not.

A cleaner data model would give JobRow a separate detail member, but JobRow is shared with the list view and the tests, and a new member would mean a new way to set it and a view that draws it. Keeping the detail inside the state text needs none of that. The view probably draws the string as it is, so a short detail should appear without further work, though the state column is only 150 wide and long details are best avoided.

Matching alone does not finish the job, because SetRowState overwrites the text unconditionally. Suppose a row shows "Paused 3/12" and a progress report arrives with "Printing 4/12", perhaps for data that was already on its way. Today the row takes that text, so the list says the job is printing while the printer stands still. For a cancelled row it is worse: nothing in ShowPaused or ShowCancelled restores "Cancelled" unless a cancel is signalled again, and the interface promises that such rows show it until they are removed.

I therefore let SetRowState work out the text to store from both the current text and the wanted one. When the wanted text is "Printing" with a detail and the row shows "Paused" or "Cancelled", the row keeps its own word and takes the new detail. In the example the row becomes "Paused 4/12", and resuming then gives "Printing 4/12". A cancelled row that receives the same report reads "Cancelled 4/12".

Plain "Printing" must stay an exact request. The job server uses it to say that a connection is being served, and a caller that sets it on a paused row gets "Printing" today. I return it untouched before looking at the current word. The presence of a detail is thus what separates a progress report from a change of state, and I want the comment at that point to say so, because the distinction is not obvious from the signature. A wanted text with any other word, such as "Waiting" or "Cancelled", also goes in as given.

The early return in SetRowState has to compare the current text with the text that will really be stored, not with the argument. Otherwise a repeated "Printing 4/12" on a row that already shows "Paused 4/12" would differ from the argument, write the same text again and notify for nothing. With the computed text the comparison is equal, the method returns true and no notification goes out. True continues to mean that the row exists.

Locking needs no new thought. The replacement happens inside the existing locked blocks, on the row's own string, and the decision to notify is still made from the changed flag after the lock is released. In ShowCancelled I try "Printing" first and "Paused" second. At most one of them can match a row, and neither matches a row that is already cancelled, so a second cancel reports no change.

The standard library covers the string work. std::string can compare and replace a range against a std::string_view in C++17, and the class template deduction in std::lock_guard lock(mutex_) already requires that version. The only new include is string_view. The comment above ShowPaused also has to change, since it says that the state text itself is the state, and that will hold only for the leading word.

Tests should pin the round trip from "Printing 3/12" to "Paused 3/12" and back, and the cancel from both forms. They should also check that "Printing 4/12" set on a paused or cancelled row changes only the detail, that setting it twice notifies once, and that plain "Printing" still replaces "Paused". A row with "Waiting 2/3" should be left alone by pause and cancel, and so should one whose text is "Printings". Rows without a detail go through the same code and end with the same words as before, so the existing expectations for them should hold.

@@ -3,15 +3,50 @@
  * method edits the rows in an inner block, lets the lock go, and only then calls Changed(), so the
  * callback can read Rows() or RowCount() without this thread still holding the mutex. Calls that
  * alter nothing do not notify.
+ *
+ * A row's state text is a state word, alone or followed by a space and a detail such as progress:
+ * "Printing" or "Printing 3/12". Pausing, resuming and cancelling replace the word and keep the
+ * detail.
  */
 #include "zelvane/server/job_list_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zelvane {
 
 namespace {
+
+// True when `text` is `word`, alone or followed by a space and a detail. The character after the
+// word is checked so that a longer word with the same beginning does not match.
+bool ShowsState(const std::string& text, std::string_view word) {
+    return text.compare(0, word.size(), word) == 0 &&
+           (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// Puts the word `to` in place of `from` and keeps the detail, if there is one. False, with `text`
+// untouched, when it shows another state.
+bool ReplaceState(std::string& text, std::string_view from, std::string_view to) {
+    if (!ShowsState(text, from)) return false;
+    text.replace(0, from.size(), to);
+    return true;
+}
+
+// The text that a row showing `current` takes when `wanted` is set. "Printing" with a detail is a
+// progress report: it may arrive after a pause or a cancel, so it refreshes the detail and leaves
+// the row's word standing. "Printing" alone is a change of state and is taken as it is, like every
+// other text.
+std::string NextState(const std::string& current, const std::string& wanted) {
+    std::string next = wanted;
+    if (wanted == JobListModel::kPrintingText) return next;
+    for (const char* held : {JobListModel::kPausedText, JobListModel::kCancelledText}) {
+        if (!ShowsState(current, held)) continue;
+        ReplaceState(next, JobListModel::kPrintingText, held);
+        break;
+    }
+    return next;
+}
 
 // The sizes are compared first because std::equal takes no end for b and would read past a shorter
 // one. The casts keep negative char values out of std::tolower, where they are undefined.
@@ -43,15 +78,16 @@
         auto it = std::find_if(rows_.begin(), rows_.end(), [id](const JobRow& row) { return row.id == id; });
         if (it == rows_.end()) return false;
         // True means the row exists, not that it changed.
-        if (it->state == state) return true;
-        it->state = state;
+        const std::string next = NextState(it->state, state);
+        if (it->state == next) return true;
+        it->state = next;
     }
     Changed();
     return true;
 }
 
-// The state text itself is the state, so rows showing anything but the text being replaced, such
-// as a cancelled one, are left alone.
+// The word that begins the state text is the state, so rows showing any word but the one being
+// replaced, such as a cancelled one, are left alone. A detail after the word stays as it is.
 void JobListModel::ShowPaused(bool paused) {
     const char* from = paused ? kPrintingText : kPausedText;
     const char* to = paused ? kPausedText : kPrintingText;
@@ -59,9 +95,7 @@
     {
         std::lock_guard lock(mutex_);
         for (JobRow& row : rows_) {
-            if (row.state != from) continue;
-            row.state = to;
-            changed = true;
+            if (ReplaceState(row.state, from, to)) changed = true;
         }
     }
     if (changed) Changed();
@@ -72,9 +106,10 @@
     {
         std::lock_guard lock(mutex_);
         for (JobRow& row : rows_) {
-            if (row.state != kPrintingText && row.state != kPausedText) continue;
-            row.state = kCancelledText;
-            changed = true;
+            // The detail is kept, so the row still tells how far the job had got.
+            if (ReplaceState(row.state, kPrintingText, kCancelledText) ||
+                ReplaceState(row.state, kPausedText, kCancelledText))
+                changed = true;
         }
     }
     if (changed) Changed();
